When the click order's triggers have been missing for a while on PostgreSQL, the finishing step removes the kept rows of articles deleted meanwhile. However, it leaves the kept rows of articles that were changed meanwhile. Such a row keeps its old channel, recycle state, approval, pinning and clicks until a later write happens to touch the article, so channel lists can show the wrong articles in the wrong order. Finishing should also bring those rows up to date before the old index is dropped. Rows that already match should stay unwritten, and clicks arriving during the repair must not be lost.

The table behind the click order is a copy of five article columns, and triggers keep it in step. The finishing step already admits that the triggers may have been absent for some time, because its DELETE removes rows whose k_articleid no longer has an article. The same absence has a second consequence that nothing here handles: an article that still exists may have been changed while no trigger was watching.

The fill step does not cover that case. Its INSERT ends in ON CONFLICT (k_articleid) DO NOTHING, so a row that is already present stays as it is, whether a trigger wrote it a second ago or it dates from before the gap. The DELETE in ClickOrderFinish does not cover it either, since its only test is whether an article with that d_id exists.

Take article 7 with a kept row of k_clicktimes 10. While the triggers are missing, its d_clicktimes rises to 25. Today the fill step conflicts on 7 and does nothing, the DELETE finds the article and keeps the row, and the value remains 10. With the repair, the condition k_clicktimes IS DISTINCT FROM d_clicktimes holds for article 7, so its row gets 25.

Clicks heal themselves in part, because the next click fires the update trigger and rewrites the row. The other columns are worse. If article 8 goes to the recycle bin during the gap, its d_deleted changes and its k_deleted does not, and a recycled article may never be written again. The lists take channel, recycle state and approval from the kept order, so article 8 would probably go on appearing in its channel.

The obvious remedy is to turn DO NOTHING in the fill step into DO UPDATE, but that is unsafe as the step stands. The SELECT reads articles from the statement's snapshot. If a click is committed after that snapshot and its trigger writes 26, the fill step would then overwrite 26 with the 25 it read earlier. DO NOTHING is what protects rows that the triggers wrote meanwhile, and the function's contract promises exactly that, so I leave its SQL alone and note the reason beside it.

The repair therefore belongs in ClickOrderFinish, as one UPDATE restricted to rows that really differ. A trigger writes the kept row in the same transaction as the article, so any snapshot sees both changes or neither. A pair that differs in the snapshot is a real leftover of the gap and not a click in progress. Rows that match are not selected, so a healthy table gets a comparison and no row writes.

A plain UPDATE joined to Vantrel_Article would still have a small race. If a stale article is clicked while the statement runs, PostgreSQL waits for the kept row and rechecks the newest version of it, but it uses the article values from the old snapshot. It could then put 25 back over 26. To close this, the articles are picked in a subquery with FOR SHARE OF Vantrel_Article. Under the usual read committed isolation, that lock waits for a running writer and returns the article as that writer left it, and it holds later writers back until the transaction ends.

The cost of the lock is that a click on a stale article waits briefly, while clicks on articles whose rows match are not held up. Both the trigger path and the repair take the article first and its kept row second, so a writer of a single article cannot deadlock with the repair. A writer that changes many articles in one transaction could still meet it in an unlucky order; PostgreSQL would then abort one of the two, and I accept that for a step this rare.

Several edge cases follow from the join. An article deleted before its lock is granted drops out of the subquery, and so does one whose d_id has changed, because the join condition is checked again. An article that has no kept row is not selected, and creating that row remains the fill step's task. The statement sits after the DELETE and before the DROP INDEX, because the lists read the old index until it goes, so the kept rows should be right by then.

The set of compared columns must not drift from the set the update trigger watches. The trigger's WHEN condition already spells out an IS DISTINCT FROM for each copied column, so I move that pattern into CopiedDiffer and use it for both. The assignments after SET get the same treatment in SetCopied, which Upsert shares, and ArticleColumns names the article's columns wherever a list of them is needed. A column added to kCopied later then reaches the repair without further work. The SQL generated by Upsert, by the trigger condition and by the fill step must stay the same text.

For callers, the visible difference is that ClickOrderFinish returns three statements instead of two. The caller runs each returned statement in a loop, so it needs no change. I still have to check that the code which rebuilds the structures goes through the finishing step again after a gap, since the repair only helps when that step runs.

A test against PostgreSQL should drop the update trigger, change the clicks of one article and the recycle state of another, and then run the statements, the fill step and the finish. It should find both kept rows equal to their articles and an untouched third row unwritten, which its ctid can show. A second run of the repair should update zero rows. Without a database, a test can pin that the UPDATE comes before the DROP INDEX and that it names all five copied columns.

@@ -23,20 +23,54 @@
   return list;
 }
 
+// The copied columns as Vantrel_Article names them, in a list.
+std::string ArticleColumns() {
+  return EachCopied(", ", [](const char* c) { return std::string(c); });
+}
+
+// The assignments that give every copied column of the table what `value` writes for it.
+template <typename Value>
+std::string SetCopied(Value value) {
+  return EachCopied(", ", [&value](const char* c) { return Own(c) + " = " + value(c); });
+}
+
+// The condition that two rows differ in a copied column, which `left` writes for the one row and
+// `right` for the other.
+template <typename Left, typename Right>
+std::string CopiedDiffer(Left left, Right right) {
+  return EachCopied(" OR ", [&left, &right](const char* c) {
+    return left(c) + " IS DISTINCT FROM " + right(c);
+  });
+}
+
 // Writes `rows` (the article's id and copied columns, in that order) into the table, replacing
 // the rows it has of the same articles.
 std::string Upsert(const std::string& rows) {
   return "INSERT INTO " + std::string(kTable) + " (k_articleid, " +
          EachCopied(", ", [](const char* c) { return Own(c); }) + ") " + rows +
          " ON CONFLICT (k_articleid) DO UPDATE SET " +
-         EachCopied(", ", [](const char* c) { return Own(c) + " = EXCLUDED." + Own(c); });
+         SetCopied([](const char* c) { return "EXCLUDED." + Own(c); });
+}
+
+// Gives the rows that differ from their articles the articles' values; rows that match are not
+// written. A trigger writes its row together with the article, so only rows of articles changed
+// while no trigger kept the table differ. Their articles are locked first: a click under way is
+// waited for and read, a later one waits, and no older value replaces what a trigger wrote.
+std::string RefreshStale() {
+  const std::string table(kTable);
+  const auto article = [](const char* c) { return std::string(c); };
+  return "UPDATE " + table + " SET " +
+         SetCopied([](const char* c) { return std::string("stale.") + c; }) +
+         " FROM (SELECT d_id, " + ArticleColumns() + " FROM Vantrel_Article INNER JOIN " + table +
+         " ON k_articleid = d_id WHERE " + CopiedDiffer(Own, article) +
+         " FOR SHARE OF Vantrel_Article) AS stale WHERE k_articleid = stale.d_id";
 }
 
 }  // namespace
 
 std::vector<std::string> ClickOrderStatements() {
   const std::string table(kTable);
-  const std::string copied = EachCopied(", ", [](const char* c) { return std::string(c); });
+  const std::string copied = ArticleColumns();
   const std::string from_rows = "SELECT d_id, " + copied + " FROM ";
   // A click changes one row: its row trigger writes the row it has here. Statements that add or
   // remove articles pass theirs all at once.
@@ -50,9 +84,9 @@
       " WHERE k_articleid IN (SELECT d_id FROM folirex_old_rows); ELSE TRUNCATE " + table +
       "; END IF; RETURN NULL; END";
   const std::string changed =
-      "OLD.d_id IS DISTINCT FROM NEW.d_id OR " + EachCopied(" OR ", [](const char* c) {
-        return std::string("OLD.") + c + " IS DISTINCT FROM NEW." + c;
-      });
+      "OLD.d_id IS DISTINCT FROM NEW.d_id OR " +
+      CopiedDiffer([](const char* c) { return std::string("OLD.") + c; },
+                   [](const char* c) { return std::string("NEW.") + c; });
   return {
       "CREATE TABLE IF NOT EXISTS " + table +
           " (k_articleid integer PRIMARY KEY, k_channelid integer NOT NULL, k_deleted yesno NOT "
@@ -78,9 +112,11 @@
 }
 
 std::string ClickOrderFillStep(int64_t low, int64_t high) {
+  // A row already there is left alone: a trigger may have written it after this statement read
+  // the article. Rows left from before a time without triggers are ClickOrderFinish's to refresh.
   return "INSERT INTO " + std::string(kTable) + " (k_articleid, " +
          EachCopied(", ", [](const char* c) { return Own(c); }) + ") SELECT d_id, " +
-         EachCopied(", ", [](const char* c) { return std::string(c); }) +
+         ArticleColumns() +
          " FROM Vantrel_Article WHERE d_id BETWEEN " + std::to_string(low) + " AND " +
          std::to_string(high) + " ON CONFLICT (k_articleid) DO NOTHING";
 }
@@ -89,6 +125,8 @@
   return {
       "DELETE FROM " + std::string(kTable) +
           " WHERE NOT EXISTS (SELECT 1 FROM Vantrel_Article WHERE d_id = k_articleid)",
+      // Before the old index goes: from then on the lists depend on these rows.
+      RefreshStale(),
       "DROP INDEX IF EXISTS idx_article_list_clicks",
   };
 }
